When a preparation step fails in the position store tests, the test carries on. The fixture's own comment says so for a failed build of the details. The checks that follow then run against a store that was never set up. The growth test can even call `back()` on an empty list of boxes, or read a row that does not exist, so one wrong count may take down the whole test program instead of being reported. A failed set-up, booking or build should end its test at that point, and the growth test should report a missing row or box as an ordinary failure. The existing expectations should stay.

`OpenDetails` ends in `ASSERT_TRUE(BuildNpDetails())`, and a fatal gtest assertion returns from the function it stands in, not from the test that called that function. The comment above the helper already admits this: the test goes on after a failed build. `Book` and `SetUp` probably hold assertions of the same kind, and the tests call all three as plain statements. A failure inside any of them is therefore recorded, but it does not stop the test body.

The consequences differ from test to test. In the grouping test, a failed second `OpenDetails` is followed by a check that the row count is 2, which then measures whatever the failed build left behind. In the feed test, a failed rebuild is followed by a comparison of the fed rows with a store that is not a valid rebuild. In both cases the first message is right and the later ones are noise that points at the wrong place. A booking that fails inside the 400-trade loop can also repeat its failure on each remaining trade.

The growth test has a worse problem, because its own checks are unsafe once an earlier one fails. It compares the row count with 400 through `EXPECT_EQ`, which does not stop, and then calls `boxes_.back()`, which is undefined behaviour on an empty vector. At the end it dereferences `NpDetailsRow(399)`, and `NpDetailsRow` is declared to return nullptr when there is no such row. A regression in the store can therefore crash the test program, and the tests still to come never run.

Take a store that wrongly accepts client C400. The count is then 401 and no refusal box appears. Under the present lines the count check fails, the test continues, and `boxes_.back()` reads from an empty vector. Under the new lines the count is an `ASSERT_EQ`, so the test ends there and reports 401 against 400. Now take a store that refuses C400 but shows no box: the count is 400, so that check passes, and `ASSERT_FALSE(boxes_.empty())` reports the missing box before `back()` is reached. When the store works, the count is 400, the last box reads "Realloc Failed in NPdetails" and row 399 has a buy quantity of 1, so the test passes as it does today.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs its statement once and returns from the test if that statement produced a new fatal failure. The alternative is a check of `HasFatalFailure()` after each call, which needs an extra line per call and is easily forgotten. Another is to have the helpers return bool, but each caller would still need an assertion and the messages inside the helpers would become less direct. Turning the helpers' assertions into exceptions would not fit the way this file uses gtest.

The macro receives a whole call as its argument. The commas in `Book(...)` sit inside that call's parentheses, so the preprocessor still sees one argument. The random trade call draws from the engine inside the macro, and since the statement is evaluated once, each trade takes as many draws as before. The two loops of the growth test get braces, because the wrapped call reads better as a body of its own.

I turn only the count of 400 into a fatal check. The count of 201 and the capacity of 400 stay as `EXPECT_EQ`, since nothing directly after them depends on a particular row, and reporting both values together is useful when growth goes wrong. The row count check in the grouping test is already an `ASSERT_EQ`, so its reads of rows 0 and 2 are protected.

The comment above `OpenDetails` becomes misleading once the tests do stop, so it has to state the rule for callers instead: a helper's assertion leaves only the helper, and a test wraps the call so that it ends too. No new test case is needed, because these lines are themselves tests. What matters is that the expected values stay as they are and that a failure in preparation is the last thing its test reports.

@@ -139,7 +139,8 @@
     if (feed && TradeBelongsToNpDetails(*t)) AddTradeToNpDetails(*t);
     CommitBookedTrade();
   }
-  // An ASSERT in a helper leaves only the helper; the test itself goes on after a failed build.
+  // An ASSERT in a helper leaves only the helper. The tests therefore call SetUp, Book and
+  // OpenDetails inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void OpenDetails(const char* scrip) {
     NpDetails().scrip = {scrip, scrip, ScripIndexOf(scrip)};
     ASSERT_TRUE(BuildNpDetails());
@@ -151,17 +152,17 @@
 // C1 has two client types and C2 one, which makes three rows for a trader. An administrator's rows
 // merge the types of a client, so the same book gives two.
 TEST_F(PositionStoresTest, DetailsRowsGroupByClientAndTypeOnATradersLogOn) {
-  Book("ABB", "C1", 30, 'B', 10, 10000);
-  Book("ABB", "C1", 20, 'B', 5, 10000);  // OWN
-  Book("ABB", "C2", 30, 'S', 7, 10100);
-  Book("INFY", "C1", 30, 'B', 1, 100);
-  Book("ABB", "C1", 30, 'O', 1, 100, 'O');  // odd lot: kept out
-  OpenDetails("ABB");
+  ASSERT_NO_FATAL_FAILURE(Book("ABB", "C1", 30, 'B', 10, 10000));
+  ASSERT_NO_FATAL_FAILURE(Book("ABB", "C1", 20, 'B', 5, 10000));  // OWN
+  ASSERT_NO_FATAL_FAILURE(Book("ABB", "C2", 30, 'S', 7, 10100));
+  ASSERT_NO_FATAL_FAILURE(Book("INFY", "C1", 30, 'B', 1, 100));
+  ASSERT_NO_FATAL_FAILURE(Book("ABB", "C1", 30, 'O', 1, 100, 'O'));  // odd lot: kept out
+  ASSERT_NO_FATAL_FAILURE(OpenDetails("ABB"));
   ASSERT_EQ(NpDetails().rowCount.load(), 3);
   EXPECT_STREQ(NpDetailsRow(0)->ClientId, "C1");
   EXPECT_STREQ(NpDetailsRow(2)->ClientId, "C2");
   admin_ = true;
-  OpenDetails("ABB");
+  ASSERT_NO_FATAL_FAILURE(OpenDetails("ABB"));
   EXPECT_EQ(NpDetails().rowCount.load(), 2);
 }
 
@@ -169,9 +170,9 @@
   for (const bool admin : {false, true}) {
     SCOPED_TRACE(admin ? "administrator" : "trader");
     // The second pass needs an empty book again, or the trader's 400 trades would still be in it.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     admin_ = admin;
-    OpenDetails("ABB");
+    ASSERT_NO_FATAL_FAILURE(OpenDetails("ABB"));
     // The same seed in both passes repeats the same engine output.
     std::mt19937 random(7);
     const char* scrips[] = {"ABB", "INFY", "USDINR"};
@@ -179,13 +180,14 @@
     const uint16_t types[] = {30, 20, 90};
     const char kinds[] = {'N', 'D', 'B'};  // 'I' the rebuild counts and the feed does not
     for (int i = 0; i < 400; ++i) {
-      Book(scrips[random() % 3], clients[random() % 3], types[random() % 3], random() % 2 ? 'B' : 'S',
-           int32_t(random() % 50 + 1), int32_t(random() % 5000 + 100), kinds[random() % 3], true);
+      ASSERT_NO_FATAL_FAILURE(Book(scrips[random() % 3], clients[random() % 3], types[random() % 3],
+                                   random() % 2 ? 'B' : 'S', int32_t(random() % 50 + 1),
+                                   int32_t(random() % 5000 + 100), kinds[random() % 3], true));
     }
     // Copies, because the rebuild below replaces the rows the store hands out.
     std::vector<NpDetailsNetPosRecord> fed;
     for (int32_t r = 0; r < NpDetails().rowCount; ++r) fed.push_back(*NpDetailsRow(r));
-    OpenDetails("ABB");
+    ASSERT_NO_FATAL_FAILURE(OpenDetails("ABB"));
     // Equal counts, together with a match for each fed row, also rule out extra rows in the
     // rebuild.
     ASSERT_EQ(NpDetails().rowCount.load(), int32_t(fed.size()));
@@ -211,13 +213,19 @@
 // limit then set to 400, client C400 is the 401st and is refused with a box, while rows 0 to 399
 // stay readable.
 TEST_F(PositionStoresTest, The201stClientGrowsTheRowStoreAndAFailedGrowthKeepsTheRows) {
-  OpenDetails("ABB");
-  for (int c = 0; c < 201; ++c) Book("ABB", ("C" + std::to_string(c)).c_str(), 30, 'B', 1, 100, 'N', true);
+  ASSERT_NO_FATAL_FAILURE(OpenDetails("ABB"));
+  for (int c = 0; c < 201; ++c) {
+    ASSERT_NO_FATAL_FAILURE(Book("ABB", ("C" + std::to_string(c)).c_str(), 30, 'B', 1, 100, 'N', true));
+  }
   EXPECT_EQ(NpDetails().rowCount.load(), 201);
   EXPECT_EQ(NpDetails().rows.Capacity(), 400);
   NpDetails().memoryLimitRows = 400;
-  for (int c = 201; c < 401; ++c) Book("ABB", ("C" + std::to_string(c)).c_str(), 30, 'B', 1, 100, 'N', true);
-  EXPECT_EQ(NpDetails().rowCount.load(), 400);
+  for (int c = 201; c < 401; ++c) {
+    ASSERT_NO_FATAL_FAILURE(Book("ABB", ("C" + std::to_string(c)).c_str(), 30, 'B', 1, 100, 'N', true));
+  }
+  // Both are fatal: the checks below read the last box and row 399.
+  ASSERT_EQ(NpDetails().rowCount.load(), 400);
+  ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back(), "Realloc Failed in NPdetails");
   EXPECT_STREQ(NpDetailsRow(0)->ClientId, "C0");
   EXPECT_EQ(NpDetailsRow(399)->figures.buyQty, 1);
